The Tessary turn picture test only looks at moments when the hour, minute and second plates all turn together, and it insists on three turning cards. The far more common turns, where only the second plate or the minute and second plates move, are never looked at. The cases are also named for a falling card or one coming down, yet nothing checks that the card is in that half. Please cover a second-only turn and a minute turn in both halves, and have every case verify which plates turn, which rest, and which half of the turn it shows.

The present test takes a time, asks `turning_card` for the card of each plate's flap, and collects the cards that turn together with the halves they should cover. It then requires `cards.size()` to equal `3u`, with the message that every plate turns. That requirement suits the six existing cases, because each of them lies just after an hour change. It also shuts out every moment at which some plate rests.

The omission matters because a clock that shows seconds spends most of its turns moving one plate only. In such a picture the halves of the resting plates stay in the drawing while the halves of the second plate are taken out. That is a different composition from the one where all three plates lose their covered halves at once. An error in the drawing order that shows only beside a resting plate would go unseen today.

There is a second, quieter weakness. The case names end in `Falling` or `ComingDown`, but the names are only labels. `turning_card` works out `falling` from the frame number, and the test follows whichever answer it gets. If the face's timing changes so that 150 ms still lies in the first half of the turn, a case named `ComingDown` checks the upper halves a second time. The old lower halves are then not checked by that case at all, and it can still pass.

Both weaknesses have one cause: a `TurnCase` holds a time and a time format, but not what is expected at that time. I therefore give it two more fields, the half of the turn and the list of plates that turn. The number 3 then follows from the case instead of being fixed in the test body, and the name of a case is backed by a value that is compared.

I replace the `falling` flag with an enum, `Phase`, that has the values `Falling` and `ComingDown`. A bare `true` or `false` in a table of cases would be hard to read, and the expectation also has a third state, a plate that rests. `std::optional<Phase>` expresses all three states without a separate flag.

The phase depends only on the frame number and on `symbols`, the n of the frame set. The area of the card is much more expensive, because `measured_frames` has to supply the rectangles for the whole set. I split the two: `FlapFrame` holds the set and the index and answers the phase, and `turning_card` goes on to the measurement only when there is one. The bounds stay exactly as they are: below 2n or from 10n on the plate rests, below 6n the card falls, and otherwise it comes down.

For example, with n equal to 10, frame 35 lies between 20 and 60. The present code gives `falling` as true, and the new code gives `Phase::Falling`. Frame 60 gives false today and `Phase::ComingDown` afterwards, since the comparison with 6n is strict in both. Frames 19 and 100 give no card in either version. The areas passed to the pixel comparison are therefore unchanged for the existing cases.

Since the phase is cheap, I check the expectations in a test of their own, run over the same cases. It needs the style and the formulas, but no layout, no measured frames and no composed picture. When the timing is wrong, this test names the flap and says, for instance, that it is falling where coming down is expected. That is much easier to understand than a wrong count of cards or a pixel difference in an unexpected area.

The alternative would be to relax the count in the picture test to at least one card. That would admit the new times, but it would also let an hour change pass with a plate that fails to turn. I keep an exact count, now taken from the length of the case's list, which is still three for the six existing cases. The separate test additionally ties each phase to its own plate, so a wrong combination with the right count is noticed too.

Take 10:00:01.030 in 24-hour format as an example. Only the second has changed, so the hour and minute flaps should rest. Under the present lines `cards` would hold one entry, and the assertion against `3u` would stop the test before any picture is composed. Under the new lines the case lists the second plate only, so the expected count is one, and the test goes on to compare pixels inside the second plate's falling card.

At 10:01:00.150 the minute and second plates should both be coming down while the hour plate rests. The new case expects two cards, both in `Phase::ComingDown`, and the halves taken out are the `Role::Lower` sprites of those two plates. I reuse the offsets of 30 and 150 ms, because the existing cases already rely on them for the two halves of a turn. That the other plates rest at these times follows from how a clock turns, but it depends on the face's formulas, and the new test states it explicitly.

The pixel checks themselves need no change. The comparison with the picture without the covered halves must still find 0 differing pixels. The comparison with the halves drawn last must still find more than 0, so a case whose area is empty or whose halves draw nothing cannot pass. For the new times the removed halves show ordinary digits such as 00 and 01, which should leave visible pixels inside the card, as the digits of the existing cases do.

With two more fields the rows become too long for the argument list of the instantiation macro, so I move them into an array, `turn_cases`, read with `ValuesIn`. Three small lists name the plates that turn with a new hour, a new minute and a new second. The existing case names, times and time formats stay the same, so anyone filtering the picture test by its present names still finds it.

What the tests should pin down is then clear. Each case fixes the phase of every plate's card flap, with resting counted as an answer of its own. The picture test fixes that each turning card hides the halves under it, whether or not its neighbours move. The comment at the top of the file gains a sentence saying that a case names its plates and its half of the turn, so that whoever adds a time knows what to state with it.

@@ -2,7 +2,8 @@
 // every flap covers the halves it turns over. While a plate's card falls, no pixel of
 // the new upper halves may show inside the falling card; while the card comes down,
 // no pixel of the old lower halves may show over it. The areas come from the plate's
-// own frames, placed as the clock places them.
+// own frames, placed as the clock places them. Every case says which plates turn at its
+// time and in which half of the turn their cards are; the other plates must rest.
 
 #include "base/numeric.h"
 #include "core/svg/raster/drawing.h"
@@ -70,20 +71,42 @@
   return rects;
 }
 
+// The half of a turn a plate's card is in.
+enum class Phase {
+  Falling,     // the first half: the old upper half falls over the hinge
+  ComingDown,  // the second half: the card comes down over the old lower half
+};
+
+// The frame of its set a plate's flap shows.
+struct FlapFrame {
+  const FrameSet& set;
+  unsigned index;
+
+  // The half of the turn the frame belongs to, or nothing while the plate rests.
+  std::optional<Phase> phase() const {
+    const unsigned n = set.symbols;
+    if (index < 2 * n || index >= 10 * n) return std::nullopt;
+    return index < 6 * n ? Phase::Falling : Phase::ComingDown;
+  }
+};
+
+FlapFrame flap_frame(const ClockElement& flap, ClockTime time) {
+  const auto& sprite = *flap.transform.sprite();
+  return {*find_frame_set(sprite.glyphs->prefix), saturating_cast<unsigned>(sprite.value_expr.number(time))};
+}
+
 struct TurningCard {
-  bool falling;    // the first half of the turn: the old upper half falls over the hinge
+  Phase phase;     // the half of the turn the card is in
   PixelArea area;  // the half of the card that turns, in window pixels
 };
 
 // The card a plate's flap turns at the time, or nothing while the plate rests.
 std::optional<TurningCard> turning_card(const raster::Drawing& drawing, const ClockLayout& layout,
                                         const ClockElement& flap, ClockTime time) {
-  const auto& sprite = *flap.transform.sprite();
-  const GlyphPlacement& glyphs = *sprite.glyphs;
-  const FrameSet& set = *find_frame_set(glyphs.prefix);
-  const auto frame = saturating_cast<unsigned>(sprite.value_expr.number(time));
-  const unsigned n = set.symbols;
-  if (frame < 2 * n || frame >= 10 * n) return std::nullopt;
+  const FlapFrame frame = flap_frame(flap, time);
+  const std::optional<Phase> phase = frame.phase();
+  if (!phase) return std::nullopt;
+  const FrameSet& set = frame.set;
 
   const std::vector<raster::DrawingRect> rects = measured_frames(drawing, set, layout.scale);
   if (rects.size() != set.frame_count()) return std::nullopt;
@@ -93,27 +116,53 @@
     top = std::min(top, rect.top);
     bottom = std::max(bottom, rect.bottom);
   }
-  const raster::DrawingRect& shown = rects[frame];
+  const raster::DrawingRect& shown = rects[frame.index];
+  const GlyphPlacement& glyphs = *flap.transform.sprite()->glyphs;
   const FramePlacement place{layout, *glyphs.position, shown, (top + bottom) * 0.5f};
   // Every frame is drawn about the middle of its hinge, on its set's row.
   const float inset = card_corner * static_cast<float>(set.scale);
   const float left = shown.left + inset;
   const float right = shown.right - inset;
   const float hinge = static_cast<float>(set.row);
-  const bool falling = frame < 6 * n;
-  return TurningCard{falling, falling ? place.area(left, shown.top, right, hinge)
-                                      : place.area(left, hinge, right, shown.bottom)};
+  return TurningCard{*phase, *phase == Phase::Falling ? place.area(left, shown.top, right, hinge)
+                                                      : place.area(left, hinge, right, shown.bottom)};
 }
 
 struct TurnCase {
   const char* name;
   ClockTime time;
   unsigned timeformat;
+  Phase phase;                 // the half of the turn the time lies in
+  std::vector<Plate> turning;  // the plates that turn at the time; the others rest
+
+  bool turns(Plate plate) const { return std::find(turning.begin(), turning.end(), plate) != turning.end(); }
 };
 
 void PrintTo(const TurnCase& turn, std::ostream* out) { *out << turn.name; }
 
+// What a plate's card does, for messages.
+std::string_view phase_text(std::optional<Phase> phase) {
+  if (!phase) return "resting";
+  return *phase == Phase::Falling ? "falling" : "coming down";
+}
+
 class TessaryTurnPicture : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TessaryTurnPicture, OnlyThePlatesOfTheTurnTurnTheirCards) {
+  const TurnCase& turn = GetParam();
+  const auto style = tessary_style(turn.time, {"--timeformat", std::to_string(turn.timeformat)});
+  ASSERT_TRUE(style.ok()) << style.error().message;
+
+  for (const Sprite& flap : sprites()) {
+    if (flap.role != Role::Flap || flap.slot != Slot::Card) continue;
+    const std::optional<std::size_t> i = element_index(*style, flap.id);
+    ASSERT_TRUE(i.has_value()) << flap.id;
+    std::optional<Phase> expected;
+    if (turn.turns(flap.plate)) expected = turn.phase;
+    const std::optional<Phase> phase = flap_frame(style->elements[*i], turn.time).phase();
+    EXPECT_EQ(phase_text(phase), phase_text(expected)) << flap.id << " at " << turn.name;
+  }
+}
 
 TEST_P(TessaryTurnPicture, EveryFlapCoversTheHalvesItTurnsOver) {
   const TurnCase& turn = GetParam();
@@ -135,32 +184,46 @@
     if (!card) continue;
     cards.emplace_back(flap.id, *card);
     for (const Sprite& half : sprites()) {
-      if (half.plate == flap.plate && half.role == (card->falling ? Role::Upper : Role::Lower)) {
+      if (half.plate == flap.plate && half.role == (card->phase == Phase::Falling ? Role::Upper : Role::Lower)) {
         covered.emplace_back(half.id);
       }
     }
   }
-  ASSERT_EQ(cards.size(), 3u) << "every plate turns at " << turn.name;
+  ASSERT_EQ(cards.size(), turn.turning.size()) << "the number of plates that turn at " << turn.name;
 
   const std::optional<ClockPixels> shown = compose(*style, turn.time);
   const std::optional<ClockPixels> bare = compose(without(*style, covered), turn.time);
   const std::optional<ClockPixels> halves_on_top = compose(drawn_last(*style, covered), turn.time);
   ASSERT_TRUE(shown && bare && halves_on_top);
   for (const auto& [flap, card] : cards) {
-    const char* halves = card.falling ? "new upper halves" : "old lower halves";
+    const char* halves = card.phase == Phase::Falling ? "new upper halves" : "old lower halves";
     EXPECT_EQ(differing(*shown, *bare, card.area), 0) << "pixels of the " << halves << " show over " << flap;
     // Drawn over the flap, the same halves would show there: the check can see them.
     EXPECT_GT(differing(*halves_on_top, *bare, card.area), 0) << "the " << halves << " draw nothing under " << flap;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TessaryTurnPicture,
-                         ::testing::Values(TurnCase{"NineToTenFalling", {10, 0, 0, 30}, 24},
-                                           TurnCase{"NineToTenComingDown", {10, 0, 0, 150}, 24},
-                                           TurnCase{"TwentyThreeToZeroFalling", {0, 0, 0, 30}, 24},
-                                           TurnCase{"TwentyThreeToZeroComingDown", {0, 0, 0, 150}, 24},
-                                           TurnCase{"TwelvePmToOnePmFalling", {13, 0, 0, 30}, 12},
-                                           TurnCase{"TwelvePmToOnePmComingDown", {13, 0, 0, 150}, 12}),
+// The plates that turn when a new hour, a new minute or just a new second begins.
+const std::vector<Plate> new_hour{Plate::Hour, Plate::Minute, Plate::Second};
+const std::vector<Plate> new_minute{Plate::Minute, Plate::Second};
+const std::vector<Plate> new_second{Plate::Second};
+
+const TurnCase turn_cases[] = {
+    {"NineToTenFalling", {10, 0, 0, 30}, 24, Phase::Falling, new_hour},
+    {"NineToTenComingDown", {10, 0, 0, 150}, 24, Phase::ComingDown, new_hour},
+    {"TwentyThreeToZeroFalling", {0, 0, 0, 30}, 24, Phase::Falling, new_hour},
+    {"TwentyThreeToZeroComingDown", {0, 0, 0, 150}, 24, Phase::ComingDown, new_hour},
+    {"TwelvePmToOnePmFalling", {13, 0, 0, 30}, 12, Phase::Falling, new_hour},
+    {"TwelvePmToOnePmComingDown", {13, 0, 0, 150}, 12, Phase::ComingDown, new_hour},
+    // The hour plate rests beside the turning ones.
+    {"MinuteZeroToOneFalling", {10, 1, 0, 30}, 24, Phase::Falling, new_minute},
+    {"MinuteZeroToOneComingDown", {10, 1, 0, 150}, 24, Phase::ComingDown, new_minute},
+    // The second plate turns alone.
+    {"SecondZeroToOneFalling", {10, 0, 1, 30}, 24, Phase::Falling, new_second},
+    {"SecondZeroToOneComingDown", {10, 0, 1, 150}, 24, Phase::ComingDown, new_second},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TessaryTurnPicture, ::testing::ValuesIn(turn_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
